The session report tests check that a screen's text hooks reach a stored layout, but they say nothing about the hooks that give a variable its value or decide whether a band prints. A screen relies on those after another layout is loaded too, so a regression there would go unnoticed. Please cover a computed total printed through a stored default layout, and a title band that the screen hides on one print and shows on the next. Also cover a stored layout that lacks the computed variable, which should still print without an error.

ScreenHooksApplyToTheLoadedLayout binds two hooks with OnGetText, one for dbtSITUACAO and one for lblTitulo, then loads a stored default and reads the PDF back. That shows that computed texts survive the change of layout. Hooks also offers OnCalc, which gives a variable its value, and OnBandPrint, which decides whether a band prints. They are kept in separate maps inside Hooks, so a passing text hook proves little about either of them.

The first obstacle is the layout helper. Simples builds a title band with a label and a detail band with one data text. A value hook acts on a component of kind Variable, and Simples has none, so a hook bound to such a name has nothing to fill. The band hook needs no new component, because the bands already carry the names Titulo and Detalhe.

I give Simples one more parameter, com_resumo, which defaults to false. When it is true, the helper adds a Summary band called Resumo that holds a Variable called varTotal. The default matters because the existing calls pass two or three arguments, and they must keep getting the same two bands. In particular, ForeignOrBrokenStoredLayoutsKeepTheScreensOwn compares a whole layout with a fresh Simples result.

A second helper with its own copy of the title and detail bands would also work, but the two could drift apart, and the tests want the same layout with one thing more. Putting the variable in each test body would repeat the same component setup. Adding the variable to every layout is worse still, since layouts that have nothing to do with hooks would then carry an unfilled variable.

One detail in Simples needs care: AddBand may move the other bands, so a reference taken earlier does not survive the call. The new block runs after the last use of detail and takes its own reference to the summary band, so no stale reference is touched. The variable gets a width of 150, like the other components, so that its text has room on one line.

For the value hook I extend the existing test, because it already tells the right story: the screen computes, the stored layout only arranges. Today Simples("GUARDADO", "Layout guardado") gives a stored layout with two bands, and the PDF is searched for "Layout guardado - calculado" and the translated situations. With com_resumo set to true, the stored layout has a third band, and the hook on varTotal supplies "Total calculado". The new check looks for that text in the same PDF. It can only come from the hook, because the variable is stored without any text of its own.

The band hook gets its own test, since it has to print twice. The hook on Titulo returns a captured com_titulo flag. With the flag false, the PDF must contain ATIVO but not "Layout guardado"; checking ATIVO as well keeps an empty document from passing. With the flag true, the same report prints again and "Layout guardado" must appear. Two prints matter because a hook whose answer was taken once, at load time for example, would satisfy the first half and fail the second. The print titles differ, so each preview has its own file even though the clock is fixed.

The opposite mismatch deserves a case as well. Hooks documents that a hook whose name the layout lacks is ignored, and a user who designs a leaner layout would produce exactly that situation. The screen's own layout is built with the summary band, while the layout stored as ENXUTO is built without it and is loaded by name. The print must show no error, contain the situation text and not contain "Total calculado". I also check that the hook on varTotal is still bound afterwards, because loading a layout replaces only the design and a later layout may bring the variable back.

I keep the hooks free of counters and of reads from the pipeline cursor. The renderer works in two passes, and a test that depended on how often a hook runs, or on where the cursor stands at that moment, would pin down a detail that the interface does not promise. The value hook assigns a fixed string, and the band hook only reads a flag, so calling either one more than once gives the same answer.

None of this needs production code to change, because the expectations follow from what the hook and report interfaces already state. The checks that are there today stay as they are. The comment that opens the extended test does change, because it lists what the screen computes and the total now belongs in that list.

@@ -17,7 +17,9 @@
 namespace fs = std::filesystem;
 
 //! A one-band layout: a label and one data text over "Lista".
-rep::Layout Simples(const std::string& nome, const std::string& rotulo, const std::string& pipeline = "Lista") {
+//! `com_resumo` adds a summary band with a variable that only a code hook fills.
+rep::Layout Simples(const std::string& nome, const std::string& rotulo, const std::string& pipeline = "Lista",
+                    bool com_resumo = false) {
     rep::Layout l;
     l.name = nome;
     l.pipeline = pipeline;
@@ -34,6 +36,14 @@
     dbt.field = "SITUACAO";
     dbt.width = 150;
     detail.components.push_back(dbt);
+    if (com_resumo) {
+        rep::Band& resumo = l.AddBand(rep::BandKind::Summary, "Resumo", 8);
+        rep::Component var;
+        var.kind = rep::ComponentKind::Variable;
+        var.name = "varTotal";
+        var.width = 150;
+        resumo.components.push_back(var);
+    }
     return l;
 }
 
@@ -193,14 +203,15 @@
 }
 
 TEST_F(ReportsTest, ScreenHooksApplyToTheLoadedLayout) {
-    // The screen computes the situation text and the title; the stored layout
-    // moves things around but keeps the component names.
+    // The screen computes the situation text, the title and the total; the
+    // stored layout moves things around but keeps the component names.
     rep::MemoryPipeline lista({"SITUACAO"}, {{Value(std::string("A"))}, {Value(std::string("B"))}});
     rep::Report tela(Simples("TELA", "Layout da tela"));
     tela.BindPipeline("Lista", lista);
     tela.GetHooks().OnGetText("dbtSITUACAO", [](std::string& t) { t = t == "A" ? "ATIVO" : "BAIXADO"; });
     tela.GetHooks().OnGetText("lblTitulo", [](std::string& t) { t += " - calculado"; });
-    rep::Layout guardado = Simples("GUARDADO", "Layout guardado");
+    tela.GetHooks().OnCalc("varTotal", [](fw::data::Value& v) { v = Value(std::string("Total calculado")); });
+    rep::Layout guardado = Simples("GUARDADO", "Layout guardado", "Lista", true);
     guardado.bands[0].height = 30;
     Grava("PADRAO", "LISESTAB", rep::SaveLayout(guardado), "S");
     ASSERT_TRUE(rel->Rel_CarregarLayoutPadrao(tela, "LISESTAB"));
@@ -208,6 +219,7 @@
     ASSERT_EQ(previas.size(), 1u);
     const std::string texto = PdfText(previas[0].arquivo);
     EXPECT_NE(texto.find("Layout guardado - calculado"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("Total calculado"), std::string::npos) << texto;
     EXPECT_NE(texto.find("ATIVO"), std::string::npos);
     EXPECT_NE(texto.find("BAIXADO"), std::string::npos);
 
@@ -223,5 +235,44 @@
     EXPECT_EQ(tela.GetLayout().name, "IMPORTADO");
 }
 
+TEST_F(ReportsTest, BandHooksDecideOnEachPrint) {
+    // The stored layout has a title; the screen says whether it prints this time.
+    rep::MemoryPipeline lista({"SITUACAO"}, {{Value(std::string("ATIVO"))}, {Value(std::string("BAIXADO"))}});
+    rep::Report tela(Simples("TELA", "Layout da tela"));
+    tela.BindPipeline("Lista", lista);
+    bool com_titulo = false;
+    tela.GetHooks().OnBandPrint("Titulo", [&com_titulo] { return com_titulo; });
+    Grava("PADRAO", "LISESTAB", rep::SaveLayout(Simples("GUARDADO", "Layout guardado")), "S");
+    ASSERT_TRUE(rel->Rel_CarregarLayoutPadrao(tela, "LISESTAB"));
+    rel->Rel_GerarRelatorioImpressao("Sem titulo", tela);
+    ASSERT_EQ(previas.size(), 1u);
+    const std::string sem = PdfText(previas[0].arquivo);
+    EXPECT_EQ(sem.find("Layout guardado"), std::string::npos) << sem;
+    EXPECT_NE(sem.find("ATIVO"), std::string::npos);
+
+    com_titulo = true;
+    rel->Rel_GerarRelatorioImpressao("Com titulo", tela);
+    ASSERT_EQ(previas.size(), 2u);
+    const std::string com = PdfText(previas[1].arquivo);
+    EXPECT_NE(com.find("Layout guardado"), std::string::npos) << com;
+}
+
+TEST_F(ReportsTest, AHookTheLoadedLayoutLacksIsIgnored) {
+    // The screen's own layout has the total, the stored one was designed without it.
+    rep::MemoryPipeline lista({"SITUACAO"}, {{Value(std::string("ATIVO"))}, {Value(std::string("BAIXADO"))}});
+    rep::Report tela(Simples("TELA", "Layout da tela", "Lista", true));
+    tela.BindPipeline("Lista", lista);
+    tela.GetHooks().OnCalc("varTotal", [](fw::data::Value& v) { v = Value(std::string("Total calculado")); });
+    Grava("ENXUTO", "LISESTAB", rep::SaveLayout(Simples("ENXUTO", "Layout enxuto")), "N");
+    rel->Rel_CarregarLayoutNome(tela, "ENXUTO");
+    rel->Rel_GerarRelatorioImpressao("Enxuto", tela);
+    EXPECT_TRUE(erros_mostrados.empty());
+    ASSERT_EQ(previas.size(), 1u);
+    const std::string texto = PdfText(previas[0].arquivo);
+    EXPECT_NE(texto.find("BAIXADO"), std::string::npos);
+    EXPECT_EQ(texto.find("Total calculado"), std::string::npos) << texto;
+    EXPECT_NE(tela.GetHooks().Calc("varTotal"), nullptr);  // still bound for the next layout
+}
+
 }  // namespace
 }  // namespace tolv
